A capped search in the signature scanner decides early which occurrences it keeps, yet it still runs the automaton to the end of the buffer once the cut is known. On data dense with a short magic, that means millions of callbacks whose occurrences are all thrown away, and the cap saves memory but no time. A capped search should finish soon after its cut. The occurrences kept, their order, the cut returned and what the keep filter is shown must stay as they are, and searches without a cap must behave as today.

The cap on a search lives in two places. on_match records a cut once enough occurrences are kept and the furthest end passes min_cut, and search_raw returns that cut. Between the two, a single hs_scan call covers the whole of data. The callback always returns 0, so the automaton continues to the last byte whatever has been decided.

After the cut is set, each later occurrence reaches the test on ctx->cut and is dropped there. That is cheap for one occurrence, but the number of them is unbounded. The header describes MagicMatch as small precisely because a short magic repeated gives one occurrence every two bytes, and this is the data for which a cap matters most. The cap limits the vector and leaves the scanning time untouched.

Take a buffer of 64 MiB, the most that callers search according to the comment in search_raw, filled with a two-byte magic whose bytes differ. With matches at 1000, min_cut at 0 and a filter that keeps everything, the thousandth occurrence ends at 2000 and the cut becomes 2000. The present code then carries on through the remaining occurrences, about 33.5 million callbacks in all, and drops everything past the first thousand. If the caller resumes from the cut, as it probably does, the same tail is scanned again each time.

The obvious remedy is to return a nonzero value from on_match once the cut is set, so that hs_scan terminates. I reject it because of the comment already there: the automaton reports nearly always in the order of the ends, but does not promise it. If an occurrence ending at 11 were reported after one ending at 12 had set the cut, stopping at once would lose it. The header says that the occurrences kept are exactly those of the data before the cut, so the early return would trade a slow search for an occasionally wrong one.

What I can rely on is the order between separate calls. If the buffer goes to the automaton in consecutive pieces, everything that ends in one piece is reported before the next call begins. When the cut falls in a piece, I let that piece finish, so late reports with a smaller end still arrive, and then I stop. Every occurrence in a later piece ends beyond the current piece, hence beyond the cut, and would have been dropped anyway.

Streaming mode would also allow feeding the data in parts, but the database is compiled with HS_MODE_BLOCK, and changing that means stream state to open and close and possibly slower uncapped searches. The patterns are plain escaped literals with no anchors and no context, so a block-mode call over a slice finds exactly the occurrences that lie whole in it. Slicing therefore needs nothing from the library beyond the hs_scan call already in use.

A magic can straddle two pieces, so each piece after the first has to begin a little before the previous one stopped. Stepping back by max_magic_len_ minus one bytes is enough: an occurrence that ends at least one byte past the boundary and is at most max_magic_len_ long begins no earlier than that. max_magic_len_ is computed over every selected row while the patterns are built, so it is the right bound, and I say so beside it because the search now depends on it.

The overlap creates the opposite risk, a short magic lying entirely inside it and reported twice. I keep the previous stop in the context as done and drop any end at or before it, ahead of both the cut test and the keep filter. For the first piece done is 0, and no occurrence ends at 0 because empty magics are refused. The filter thus sees each occurrence once, which matters if it counts or remembers what it is given.

Positions need care as well. The callback's to counts from the first byte handed to the automaton, so on_match has to add the start of the piece before it builds the MagicMatch. The sum is an index into the buffer, which is still refused above UINT32_MAX, so the cast remains safe. In search_raw I do the arithmetic in 64 bits, because min_cut plus a piece could exceed 32 bits before it is clamped to the size.

Here is a boundary case with pieces of 256 KiB, min_cut at 0 and a longest magic of 4 bytes. The first piece stops at 262144. A four-byte magic starting at 262142 ends at 262146, so the first call misses it. The second piece begins at 262141, the automaton reports to as 5, and the end comes out as 262146, the value a single call gives today. A two-byte magic ending exactly at 262144 is reported by both calls, and the second report is dropped because its end is not past done.

No cut can lie at or before min_cut, so a boundary in that range never allows an early stop. I therefore let the first piece run to min_cut plus one piece. With matches at 2, min_cut at 10 and kept ends 4 and 12, the cut is 12 as before, and the first piece stops at 262154 or at the end of a smaller buffer. When matches is SIZE_MAX no cut will come in practice, so the piece is the whole buffer, and an uncapped search remains one hs_scan call with the same arguments.

The piece size is a compromise. It bounds what is scanned past the cut, while each boundary costs one more call and a few bytes read twice. At 256 KiB that overhead should be negligible next to the scanning itself, and the 64 MiB example drops from about 33.5 million callbacks to 131072, since the first piece already holds the cut. A buffer whose cut never comes is still scanned in full, as it must be.

Library failures keep their handling: any result other than HS_SUCCESS from any piece aborts with the same "recherche" message. The callback still never asks to stop, so HS_SCAN_TERMINATED does not become a normal result. The signature of search_raw does not change, and neither does the way a thread's scratch is passed, since the pieces of one search run one after the other on the same scratch.

Tests should use buffers longer than 256 KiB with a cap too high to be reached, and compare the result with an uncapped search of the same data: a magic straddling the boundary, a short one ending exactly on it, and one just after it. Another should place the cut in the second piece and check that what is kept equals the uncapped occurrences ending no later than the cut. A filter that counts its calls pins the absence of duplicates, but it cannot show the saving, because occurrences past the cut do not reach it today either. The saving has to be measured by timing a dense buffer.

@@ -1,9 +1,10 @@
 /*
  * Compiles the escaped magics of the selected format rows into one Hyperscan block-mode database,
  * then searches buffers with it. Each occurrence passes a caller's keep filter and a cap on how
- * many are kept, and the results are then sorted into examination order. The scanner owns the
- * database and a master scratch, and other threads' scratches are clones of it. Any library
- * failure prints a message and aborts the process.
+ * many are kept, and the results are then sorted into examination order. A capped search goes
+ * through the buffer piece by piece, and ends with the piece in which the cap was reached. The
+ * scanner owns the database and a master scratch, and other threads' scratches are clones of it.
+ * Any library failure prints a message and aborts the process.
  */
 #include "core/carver/signature_scanner.hpp"
 
@@ -16,6 +17,11 @@
 
 namespace mlr {
 namespace {
+
+// A capped search gives the buffer to the automaton in pieces of this many
+// bytes. It can only stop between two of them, so this bounds what is scanned
+// in vain past the cut; each piece costs one more call and a short overlap.
+constexpr std::uint64_t kCappedPiece = 256 * 1024;
 
 [[noreturn]] void automaton_failed(const char* detail) {
     std::fprintf(stderr, "construction de l'automate de signatures : %s\n", detail);
@@ -51,14 +57,21 @@
     SearchLimit limit;
     std::uint32_t max_end = 0;  // of the occurrences kept
     std::uint32_t cut = 0;      // 0: none yet
+    // The piece being scanned, as indexes in the whole buffer.
+    std::uint32_t base = 0;  // the first byte given to the automaton
+    std::uint32_t done = 0;  // where the piece before stopped: ends up to here were seen then
 };
 
 int on_match(unsigned int id, unsigned long long /*from*/, unsigned long long to, unsigned int /*flags*/,
              void* p) {
     auto* ctx = static_cast<SearchCtx*>(p);
-    // to is the index past the match's last byte and fits 32 bits since larger buffers are
-    // refused; id is the pattern number.
-    const MagicMatch m{static_cast<std::uint32_t>(to), (*ctx->pattern_entry)[id]};
+    // to is the index past the match's last byte, counted from the start of the piece. With base
+    // added it is an index in the buffer, and fits 32 bits since larger buffers are refused; id is
+    // the pattern number.
+    const MagicMatch m{static_cast<std::uint32_t>(ctx->base + to), (*ctx->pattern_entry)[id]};
+    // A short magic may lie whole in the overlap of two pieces: the first of
+    // them has reported it already. No end is 0, so the first piece drops none.
+    if (m.end <= ctx->done) return 0;
     // Past the cut only what ends before it is kept (the automaton reports
     // nearly always in the order of the ends, but does not promise it).
     if (ctx->cut != 0 && m.end > ctx->cut) return 0;
@@ -70,7 +83,18 @@
     // is still kept and 13 is not.
     if (ctx->cut == 0 && ctx->out->size() >= ctx->limit.matches && ctx->max_end > ctx->limit.min_cut)
         ctx->cut = ctx->max_end;
-    return 0;  // go on: every occurrence of every pattern
+    // Go on, even once cut: the rest of this piece may still report an end
+    // before the cut. The search stops between pieces, never inside one.
+    return 0;
+}
+
+// One call of the automaton, over the bytes [ctx.base, stop) of the buffer.
+void scan_piece(const hs_database* db, std::span<const std::uint8_t> data, std::uint64_t stop, hs_scratch* scratch,
+                SearchCtx& ctx) {
+    const auto piece = data.subspan(ctx.base, static_cast<std::size_t>(stop - ctx.base));
+    const hs_error_t rc = hs_scan(db, reinterpret_cast<const char*>(piece.data()),
+                                  static_cast<unsigned>(piece.size()), 0, scratch, on_match, &ctx);
+    if (rc != HS_SUCCESS) automaton_failed("recherche");
 }
 
 }  // namespace
@@ -112,6 +136,8 @@
         // One pattern per row, so pattern_entry is the identity; pattern ids are the indexes given
         // to the compiler.
         s.pattern_entry_.push_back(i);
+        // The pieces of a capped search overlap by one byte less than this, so it must cover
+        // every pattern given to the compiler.
         s.max_magic_len_ = std::max<std::uint64_t>(s.max_magic_len_, magic.size());
     }
     for (std::uint32_t i = 0; i < patterns.size(); ++i) {
@@ -146,9 +172,26 @@
     if (db_ == nullptr || data.empty()) return 0;
     if (data.size() > UINT32_MAX) automaton_failed("bloc trop grand");  // callers search chunks of 64 MiB at most
     SearchCtx ctx{&out, &pattern_entry_, keep, keep_fn, limit};
-    const hs_error_t rc = hs_scan(db_, reinterpret_cast<const char*>(data.data()), static_cast<unsigned>(data.size()),
-                                  0, scratch, on_match, &ctx);
-    if (rc != HS_SUCCESS) automaton_failed("recherche");
+    const std::uint64_t size = data.size();
+    // Without a cap there is no cut to stop at: one piece, the whole buffer.
+    const std::uint64_t piece = limit.matches == SIZE_MAX ? size : kCappedPiece;
+    // An occurrence that ends past a piece's stop begins at most this many bytes before it.
+    const std::uint64_t overlap = max_magic_len_ - 1;
+    // No cut lies at or before min_cut, so stopping there would gain nothing: the first piece
+    // goes one piece beyond it.
+    std::uint64_t stop = std::min<std::uint64_t>(size, limit.min_cut + piece);
+    for (;;) {
+        scan_piece(db_, data, stop, scratch, ctx);
+        // Whatever ends in a later piece ends past this stop, hence past the cut: once the piece
+        // that holds the cut is finished, nothing more can be kept. E.g. a cut at 2000 with a
+        // min_cut of 0 ends the search at 256 KiB, however long the buffer.
+        if (ctx.cut != 0 || stop == size) break;
+        // The next piece steps back so that a magic lying across the stop is seen whole. E.g.
+        // with a longest magic of 4 bytes and a stop at 262144, it begins at 262141.
+        ctx.done = static_cast<std::uint32_t>(stop);
+        ctx.base = static_cast<std::uint32_t>(stop - std::min(stop, overlap));
+        stop = std::min<std::uint64_t>(size, stop + piece);
+    }
     // A cut is only set to an end above min_cut, so it is never 0 and 0 means not cut.
     return ctx.cut;
 }
